When the wave mapper refuses to open, `platform_audio_open` reports no device, even if another wave device on the machine would take the format. The show should then play on the first wave device that opens, because a busy preferred output should not cost it its sound.

`platform_audio_open` makes a single attempt: it calls `waveOutOpen` with `WAVE_MAPPER`, and any result other than `MMSYSERR_NOERROR` sets `wave_out` to null and returns 0. The mapper normally picks a suitable device by itself. It can still fail, however, when the preferred device is held exclusively by another program or when Windows is set to use only the preferred device. The caller in the playback code tests the return value, so a 0 probably means that the show runs without sound although a usable output exists.

I keep the mapper as the first choice, because it follows the user's own setting, and a machine where it opens must behave as it does today. Only after it refuses do I go through the device numbers from 0 up to `waveOutGetNumDevs()` and take the first device that accepts the same format. Retrying the mapper with another sample rate would be the wrong remedy: the contract promises a device at the requested rate, and `device_rate` is set to that rate. I pass the same flags to each device, so one that cannot handle 16-bit stereo at this rate simply fails its open and the loop moves on.

Suppose the mapper refuses, device 0 is busy and device 1 is free. At present the function returns 0 and `wave_out` is null. With the fallback, the open of device 0 fails, the open of device 1 succeeds, `device_rate` is set and the function returns 1. On a machine with no wave device the count is 0, so the loop does not run, `wave_out` ends up null and the result is still 0.

A caller can notice that sound may now come from an output other than the preferred one, which seems better than silence. The comment at the top of the file names only the mapper as the player, so it has to mention the fallback too. A check needs a machine or a fake `waveOutOpen` where the mapper fails; it should pin down that the mapper is tried first, that the lowest-numbered device that opens wins, and that the answer is 0 with a null `wave_out` when every open fails.

@@ -1,4 +1,5 @@
-// Win32 audio device: the wave mapper plays one header over the whole ring,
+// Win32 audio device: the wave mapper (or, when it does not open, the first
+// wave device that does) plays one header over the whole ring,
 // flagged to loop (WHDR_BEGINLOOP | WHDR_ENDLOOP) the largest number of times,
 // and waveOutGetPosition tells how many bytes it has played. The device reads
 // the ring itself; the feeder rewrites the blocks it has played. The position
@@ -15,6 +16,22 @@
 WAVEHDR ring_header = {};      // describes the looping buffer while it is prepared
 int device_rate = 0;           // frames per second of the open device
 
+// Opens wave_out on the wave mapper or, when that refuses (its preferred
+// device may be busy), on the first wave device that takes the format.
+// Returns false, with wave_out null, when none does.
+bool open_wave_out(const WAVEFORMATEX& format)
+{
+    if (waveOutOpen(&wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+        return true;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (waveOutOpen(&wave_out, id, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+            return true;
+    }
+    wave_out = nullptr;
+    return false;
+}
+
 } // namespace
 
 int platform_audio_open(int rate)
@@ -28,10 +45,8 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = DWORD(rate) * 4;
     format.cbSize = 0;
-    if (waveOutOpen(&wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        wave_out = nullptr;
+    if (!open_wave_out(format))
         return 0;
-    }
     device_rate = rate;
     return 1;
 }
